The date tests check hand-picked samples. A wrong month length, a broken century rule or a bad carry on any other day would pass unnoticed. We want the calendar behaviour checked over continuous ranges: single-day steps and long distances across several centuries, month and year shifts a hundred years either way, and days around clock changes that remove a midnight or a whole date. Two-digit year expansion should be checked for all hundred years, date comparison for neighbouring and more distant days, and reporting periods for each final digit of the year. Existing checks stay as they are.

The present checks on dates are samples. The daylight-saving table ends with a shift of 200 days from 01.01.2024 to 19.07.2024, and the comparison test ends with single pairs such as "01.02" against "01.02.2003". Each sample is well chosen, but it says nothing about the days beside it. Calendar code usually goes wrong at one month length, one century or one carry, and a sample finds that only if somebody thought of that very date.

The functions have simple contracts that hold over whole ranges. `ShiftDate` promises pure day arithmetic that neither the time zone nor a daylight-saving change can move. `CompareDates` orders by year, month and day, and `PeriodDates` derives its year part from the last digit alone. Such rules can be swept in full at little cost, because every call is a short piece of text work.

A sweep needs an expected value for each input, and that value must not come from the function under test. I therefore let the test file count out its own calendar. `DaysInMonth` states the month lengths and the leap-year rule, and `DaysOfYears` lists each day of a range of years in order as DD.MM.YYYY. The list is built by nested loops, with no day numbers and no conversion back, so it is unlikely to share an arithmetic slip with the code it checks.

I considered two other sources for the expected dates. The date command already serves as the reference for today's date, but starting a process for each of some seventy thousand days would be slow, and its options for date arithmetic differ between systems. The calendar types of `std::chrono` need C++20, and I see nothing here that relies on more than C++17. A few lines of plain loops avoid both problems.

`CheckEveryDay` asks four questions for each pair of neighbours. The earlier day plus one must give the later, and the later minus one must give the earlier. The first day of the range plus the distance must give the later day, and so must the last day plus the negative distance. Single steps catch wrong month ends, while the long distances catch errors that accumulate or depend on the size of the shift.

The main sweep runs from 1899 to 2101. That range contains 1900 and 2100, which are not leap years, and 2000, which is. For example, "28.02.1900" plus one day must give "01.03.1900", while "28.02.2000" plus one day must give "29.02.2000". The range holds 74144 days, so the largest distance is 74143, well below the million beyond which `ShiftDate` refuses a number.

Months need a separate sweep, because a shift by months can land on a day that does not exist. From January 2000 I go 1200 months either way and check both the 1st and the 31st. The 1st shows that year and month carry correctly, including for negative amounts. The 31st shows the overflow: "31.01.2000" plus one month means 31 February, that month has 29 days, and the result must be "02.03.2000".

The expected value for the 31st is simple to state. If the target month has 31 days, the day stays. Otherwise the surplus, 31 minus the length, becomes the day of the following month. December has 31 days, so `month + 1` never passes 12 in that branch and no extra year carry is needed.

Years have the same problem only on 29 February. Shifting "29.02.2000" by 100 years lands in 2100, which has no such day, so the answer is "01.03.2100". Shifting it by four years keeps 29 February. The loop covers a hundred years in each direction and lets `DaysInMonth` choose between the two answers.

The time-zone promise deserves harder cases than clocks that change in the small hours. In Sao Paulo the clocks went forward at midnight in the years 2010 to 2012, so local midnight was missing on one day of each year. Samoa skipped 30 December 2011 altogether. An implementation that went through local time could lose or repeat a day there, so I run the day sweep over 2010 to 2012 in both zones. `ScopedTimeZone` sets the zone and puts the old one back, and a `SCOPED_TRACE` names the zone if something fails. On a machine without zone data the check would become weaker, but it would not fail wrongly.

For `ExpandTwoDigitYear` the whole input space of years is only a hundred values. Years up to 10 belong to the 2000s and larger ones to the 1900s. So "31.12.10" gives "31.12.2010", "31.12.11" gives "31.12.1911", and 57 gives "31.12.1957". I try each year with full stops, with slashes and as six bare digits, since the function drops those separators before it looks at the length.

`CompareDates` gets each day from 1999 to 2004 against itself, and against the days 1, 30 and 366 places later, in both directions. Neighbours cross every month and year end in that range, and the wider gaps make the day of the month disagree with the true order. For 31.01.2003 and 01.02.2003 the answer must be -1 one way and 1 the other.

`PeriodDates` has an odd rule for the year, and a sweep should keep it as it is. A last digit of 0 to 5 gives "00" to "05", and 6 to 9 gives "96" to "99", whatever the decade. So code "4" with "1996" and with "2006" both give "010796" and "311296". I run the codes "0" to "4" and "9" over 1990 to 2009, which meets each digit in two decades. The refusal of the two-digit year "04" after it stays as it is.

A broken calendar rule would fail thousands of times in a row, which would bury the first useful message. The sweeps over days therefore use `ASSERT_EQ` and stop at the first wrong day, while the small loops keep `EXPECT_EQ` so that the pattern of failures stays readable. The literal samples remain important, because they guard against a mistake in the test's own calendar. The opening comment of the file should also say that such a calendar exists, since the sweeps check against it and not against fixed texts.

@@ -3,7 +3,9 @@
  * give today's date. Most tests walk a table: the input is copied to a string, the function
  * changes it in place, and the result is compared with the expected text. Functions that can
  * refuse their input are also checked for leaving the caller's strings as they were. Today's date
- * has no fixed answer, so it is compared with the system's date command.
+ * has no fixed answer, so it is compared with the system's date command. The calendar functions
+ * are also swept over whole ranges of days, months and years, and compared with a calendar that
+ * this file counts out for itself.
  */
 #include "text/number_date.h"
 
@@ -23,6 +25,36 @@
 
 using mirsol_testing::U;
 using mirsol_testing::W;
+
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DottedDate(int day, int month, int year)
+{
+    return Padded(day, 2) + "." + Padded(month, 2) + "." + Padded(year, 4);
+}
+
+int DaysInMonth(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each day of the years `first` to `last`, both included, in order as DD.MM.YYYY. Plain counting,
+// so that the expected dates owe nothing to the arithmetic under test.
+std::vector<std::string> DaysOfYears(int first, int last)
+{
+    std::vector<std::string> days;
+    for (int year = first; year <= last; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(month, year); ++day)
+                days.push_back(DottedDate(day, month, year));
+    return days;
+}
 
 TEST(NumberAndDateTexts, Formatting)
 {
@@ -88,6 +120,16 @@
         std::string destination = "untouched";
         EXPECT_EQ(ExpandTwoDigitYear(destination, c.in), c.out.has_value()) << c.in;
         EXPECT_EQ(destination, c.out.value_or("untouched")) << c.in;
+    }
+    // All hundred years, with either separator and as bare digits.
+    for (int year = 0; year < 100; ++year) {
+        const std::string digits = Padded(year, 2);
+        const std::string expected = (year <= 10 ? "31.12.20" : "31.12.19") + digits;
+        for (const std::string& in : {"31.12." + digits, "31/12/" + digits, "3112" + digits}) {
+            std::string destination = "untouched";
+            EXPECT_TRUE(ExpandTwoDigitYear(destination, in)) << in;
+            EXPECT_EQ(destination, expected) << in;
+        }
     }
 }
 
@@ -134,6 +176,56 @@
     }
 }
 
+// Neighbouring days must lead to each other by one day, and each day must be reached from both
+// ends of the range by its distance. Stops at the first day that fails, since a wrong calendar
+// rule would spoil all the days after it.
+void CheckEveryDay(int firstYear, int lastYear)
+{
+    const std::vector<std::string> days = DaysOfYears(firstYear, lastYear);
+    const int total = static_cast<int>(days.size()) - 1;
+    const auto shifted = [](std::string text, int by) {
+        EXPECT_TRUE(ShiftDate(text, by, 0, 0)) << text << " " << by;
+        return text;
+    };
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const int distance = static_cast<int>(i);
+        ASSERT_EQ(shifted(days[i - 1], 1), days[i]);
+        ASSERT_EQ(shifted(days[i], -1), days[i - 1]);
+        ASSERT_EQ(shifted(days.front(), distance), days[i]) << distance;
+        ASSERT_EQ(shifted(days.back(), distance - total), days[i]) << distance - total;
+    }
+}
+
+TEST(NumberAndDateTexts, ShiftDateThroughEveryDay)
+{
+    // 1900 and 2100 are not leap years but 2000 is, so the range meets both century rules.
+    CheckEveryDay(1899, 2101);
+}
+
+TEST(NumberAndDateTexts, ShiftDateThroughMonthsAndYears)
+{
+    // A hundred years either way. Where the target month is shorter than 31 days, the surplus
+    // days run on into the next month; that month is in the same year, as December has 31.
+    for (int months = -1200; months <= 1200; ++months) {
+        const int counted = 2000 * 12 + months;
+        const int year = counted / 12, month = counted % 12 + 1;
+        const int length = DaysInMonth(month, year);
+        const std::string first = DottedDate(1, month, year);
+        const std::string last =
+            length == 31 ? DottedDate(31, month, year) : DottedDate(31 - length, month + 1, year);
+        CheckShifts({
+            {"01.01.2000", 0, months, 0, first.c_str()},
+            {"31.01.2000", 0, months, 0, last.c_str()},
+        });
+    }
+    // 29 February becomes 1 March in a year that lacks it.
+    for (int years = -100; years <= 100; ++years) {
+        const int year = 2000 + years;
+        const std::string expected = DaysInMonth(2, year) == 29 ? DottedDate(29, 2, year) : DottedDate(1, 3, year);
+        CheckShifts({{"29.02.2000", 0, 0, years, expected.c_str()}});
+    }
+}
+
 TEST(NumberAndDateTexts, ShiftDateAcrossDaylightSavingChanges)
 {
     // Days here may last 23 or 25 hours. Adding 24 hours to midnight on 3 November would end at
@@ -155,6 +247,18 @@
     });
 }
 
+TEST(NumberAndDateTexts, ShiftDateWhereMidnightsAreMissing)
+{
+    // In Sao Paulo the clocks went forward at midnight, so one day in each of these years began at
+    // 01:00. Samoa crossed the date line and had no 30 December 2011 at all. The calendar on paper
+    // still holds all those days.
+    for (const char* name : {"America/Sao_Paulo", "Pacific/Apia"}) {
+        SCOPED_TRACE(name);
+        const engine_testing::ScopedTimeZone zone(name);
+        CheckEveryDay(2010, 2012);
+    }
+}
+
 TEST(NumberAndDateTexts, CompareDates)
 {
     EXPECT_EQ(CompareDates("01.02.2003", "01.02.2003"), 0);
@@ -166,6 +270,16 @@
     EXPECT_EQ(CompareDates("01.02.2004", "31.12.2003"), 1);
     // A date without a year still compares, and comes before the same day with one.
     EXPECT_EQ(CompareDates("01.02", "01.02.2003"), -1);
+
+    // Each day against itself, its neighbour, and days about a month and a year later.
+    const std::vector<std::string> days = DaysOfYears(1999, 2004);
+    for (const std::string& day : days)
+        ASSERT_EQ(CompareDates(day, day), 0) << day;
+    for (const std::size_t apart : {std::size_t{1}, std::size_t{30}, std::size_t{366}})
+        for (std::size_t i = apart; i < days.size(); ++i) {
+            ASSERT_EQ(CompareDates(days[i - apart], days[i]), -1) << days[i - apart] << " " << days[i];
+            ASSERT_EQ(CompareDates(days[i], days[i - apart]), 1) << days[i] << " " << days[i - apart];
+        }
 }
 
 TEST(NumberAndDateTexts, PeriodDates)
@@ -186,6 +300,24 @@
         EXPECT_EQ(from, c.from) << c.code << " " << c.year;
         EXPECT_EQ(to, c.to) << c.code << " " << c.year;
     }
+    // The same codes with each last digit of the year in two decades. Only that digit counts: 0 to
+    // 5 give 00 to 05, and 6 to 9 give 96 to 99, so 1996 and 2006 have the same periods.
+    struct Period {
+        const char *code, *from, *to;
+    };
+    const Period periods[] = {
+        {"0", "0101", "3112"}, {"1", "0101", "3103"}, {"2", "0101", "3006"},
+        {"3", "0101", "3009"}, {"4", "0107", "3112"}, {"9", "", ""},
+    };
+    for (const Period& period : periods)
+        for (int year = 1990; year <= 2009; ++year) {
+            const int digit = year % 10;
+            const std::string yearPart = (digit <= 5 ? "0" : "9") + std::to_string(digit);
+            std::string from, to;
+            EXPECT_TRUE(PeriodDates(from, to, period.code, std::to_string(year)));
+            EXPECT_EQ(from, period.from + yearPart) << period.code << " " << year;
+            EXPECT_EQ(to, period.to + yearPart) << period.code << " " << year;
+        }
     std::string from = "x", to = "y";
     // A two-digit year is refused, and neither output may change.
     EXPECT_FALSE(PeriodDates(from, to, "1", "04"));
